In the member record report, each of the three table sections gives its column headings in one list and the column positions in a second list. The two are matched only by counting. Each section also repeats the same loop to turn its records into rows of cells. Adding or moving a column means keeping two lists in step by eye, and a slip misplaces or loses a column on paper. Please have each heading stated together with its position, and the row building written once. The printed document must stay exactly as it is.

PrintMemberRecordDocument ends with three table sections: training requirements, qualifications and training days. Each is prepared in the same way. A local std::vector<QStringList> is declared, a loop pushes one QStringList of cells per record, and PrintSection is called with a heading, a list of column headings, a list of integer positions, the rows and the text for an empty section. The three loops differ only in the record type and in the cell function: StandingCells, QualificationCells or MemberDayCells.

The column lists are the weaker point. In the qualifications section, six headings are followed by {0, 11, 35, 42, 50, 59}. To learn where Certificate is printed I have to count to the fifth heading and then to the fifth number. Nothing in the PrintSection signature says that the two lists must have the same length, and the compiler accepts any combination. The version of PrintColumns that takes texts and positions prints as many columns as positions holds, so a heading added without a position would silently be left off the page. A number inserted at the wrong place would shift every later column.

The remedy is to make the pair a single value. I introduce a small struct, SectionColumn, with a heading and a position, and PrintSection takes one vector of those. Each call then reads as Certificate at 50 and Confirmed at 59, side by side. A column can no longer be given a heading without also being given its place, as long as the author fills in both members as the existing calls do. The struct's comment also states the sign convention, which today is explained only beside the requirements and qualifications tables: a negative position means cells right-aligned to end there.

PrintColumns belongs to the report engine and still wants a QStringList and a std::vector<int>. I don't want to touch the engine for the sake of one report, so PrintSection separates the columns into headings and positions just before it prints them. That happens after the early return for an empty section, because neither list is needed there. The rows then go through the same positions vector as the headings, so headings and cells stay aligned with each other as they are now.

For the rows I add a function template, SectionRows, which takes the records and a pointer to the cell function and returns the rows in the order of the records. A plain function pointer is enough, since all three cell helpers are free functions that take one record by const reference and return a QStringList. The record type is deduced from the vector and checked against the function's parameter, so passing QualificationCells with the training days would not compile. The alternative is to turn PrintSection itself into a template that takes records and a cell function. I prefer to keep the printing in an ordinary function that works on finished rows and to confine the template to the few lines that depend on the record type.

Take a requirements table with one standing whose requirement is "Rescue: 4 times in 3 months", with 2 attended, 2 still needed and a last day stored as "20240314". Under the present lines, the loop yields one row: that text, "2", "2" and "14/03/2024". The headings and the row are both printed with the positions 0, -44, -52 and 54. Under the new lines, SectionRows yields the same single row, and the four SectionColumn values separate into the same four headings and the same four positions. PrintColumns therefore receives identical arguments in both cases.

Now take a member with no qualifications. Today the loop runs zero times, rows is empty, and PrintSection prints a blank line, the heading Qualifications and "No qualification is being tracked." before it returns. With the new lines, SectionRows returns an empty vector and the same branch is taken. The column headings are still not printed, because the separation and the bold heading line both come after that return.

Two smaller effects are worth checking. Today only the training days reserve space for their rows, whereas SectionRows reserves for all three sections, which changes allocation and nothing on paper. The rows are also still complete before PrintSection sets its first font, since function arguments are evaluated before the body runs. So if a cell helper were to throw, it would do so at the same point in the document as it does now.

The comments need a little care. The opening comment says that the rows are built by the cell helpers, so it should now mention SectionRows. The description above PrintSection, with its blank line, bold column headings and lone none text, remains correct. The remarks about alignment beside the requirements and qualifications tables also hold, because no position changes. PrintMemberRecordDocument and MemberRecordTitle keep their signatures, so the record window and the report test that use them are unaffected.

Since the output is meant to be identical, the existing report test is the main safeguard, and no expectation in it should need to change. What matters most to pin down is one document in which every section has rows and one in which every section is empty. In the first, I would want the right-aligned Attended and Needed columns covered, because losing the minus sign on 44 or 52 is the easiest mistake to make when copying the numbers. Whether the test already covers both documents still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Prints a member's record as one portrait document: the title, the details joined on one line,
  * the range, the totals and the chart, then three table sections. The rows for each section are
- * built here by the cell helpers and passed to PrintSection. PrintSection prints the section
+ * built by SectionRows from the cell helpers for PrintSection. PrintSection prints the section
  * heading, then either the column headings and rows or the single "none" line. Each section sets
  * its own fonts, so none depends on the font the previous one left.
  */
@@ -15,9 +15,27 @@
 
 const QString Arial = QStringLiteral("Arial");
 
+// A column of a section: its heading and the position its heading and cells start at or, when
+// negative, are right-aligned to end at.
+struct SectionColumn {
+    QString heading;
+    int position;
+};
+
+// The rows of a section: the cells of each record, in the order of the records.
+template <typename Record>
+std::vector<QStringList> SectionRows(const std::vector<Record>& records, QStringList (*cells)(const Record&))
+{
+    std::vector<QStringList> rows;
+    rows.reserve(records.size());
+    for (const Record& record : records)
+        rows.push_back(cells(record));
+    return rows;
+}
+
 // A section: a blank line, its heading, the headings of its columns in bold, then its rows; the
 // text none alone when it has no row.
-void PrintSection(const QString& heading, const QStringList& columns, const std::vector<int>& positions,
+void PrintSection(const QString& heading, const std::vector<SectionColumn>& columns,
                   const std::vector<QStringList>& rows, const QString& none)
 {
     // The blank line is printed in the 10-point body font, whatever font the previous section
@@ -33,8 +51,14 @@
         PrintLine(none);
         return;
     }
+    QStringList headings;
+    std::vector<int> positions;
+    for (const SectionColumn& column : columns) {
+        headings.push_back(column.heading);
+        positions.push_back(column.position);
+    }
     SetPrinterFont(Arial, 10, FontBold);
-    PrintColumns(columns, positions);
+    PrintColumns(headings, positions);
     SetPrinterFont(Arial, 10, 0);
     for (const QStringList& row : rows)
         PrintColumns(row, positions);
@@ -62,33 +86,26 @@
     PrintLine(QString());
     PrintChart(chart);
 
-    std::vector<QStringList> standing;
-    for (const RequirementStanding& s : record.standing)
-        standing.push_back(StandingCells(s));
     // Requirement starts at column 0, Attended and Needed are right-aligned to end at columns 44
     // and 52, and Last starts at column 54.
     PrintSection(QStringLiteral("Training requirements on ") + PrintedDate(record.end),
-                 {QStringLiteral("Requirement"), QStringLiteral("Attended"), QStringLiteral("Needed"),
-                  QStringLiteral("Last")},
-                 {0, -44, -52, 54}, standing, QStringLiteral("No training requirement applies."));
+                 {{QStringLiteral("Requirement"), 0}, {QStringLiteral("Attended"), -44},
+                  {QStringLiteral("Needed"), -52}, {QStringLiteral("Last"), 54}},
+                 SectionRows(record.standing, StandingCells),
+                 QStringLiteral("No training requirement applies."));
 
-    std::vector<QStringList> qualifications;
-    for (const MemberQualification& q : record.qualifications)
-        qualifications.push_back(QualificationCells(q));
     // All six positions are positive, so every qualification column starts at its position.
-    PrintSection(
-        QStringLiteral("Qualifications"),
-        {QStringLiteral("Date of Course"), QStringLiteral("Qualification"), QStringLiteral("Attended"),
-         QStringLiteral("Competent"), QStringLiteral("Certificate"), QStringLiteral("Confirmed")},
-        {0, 11, 35, 42, 50, 59}, qualifications, QStringLiteral("No qualification is being tracked."));
+    PrintSection(QStringLiteral("Qualifications"),
+                 {{QStringLiteral("Date of Course"), 0}, {QStringLiteral("Qualification"), 11},
+                  {QStringLiteral("Attended"), 35}, {QStringLiteral("Competent"), 42},
+                  {QStringLiteral("Certificate"), 50}, {QStringLiteral("Confirmed"), 59}},
+                 SectionRows(record.qualifications, QualificationCells),
+                 QStringLiteral("No qualification is being tracked."));
 
-    std::vector<QStringList> days;
-    days.reserve(record.days.size());
-    for (const MemberDay& day : record.days)
-        days.push_back(MemberDayCells(day));
     PrintSection(QStringLiteral("Training days"),
-                 {QStringLiteral("Date"), QStringLiteral("Group"), QStringLiteral("Venue"),
-                  QStringLiteral("Role"), QStringLiteral("Competent"), QStringLiteral("Non Scheduled")},
-                 {0, 11, 30, 45, 49, 57}, days, QStringLiteral("No training days in the range."));
+                 {{QStringLiteral("Date"), 0}, {QStringLiteral("Group"), 11},
+                  {QStringLiteral("Venue"), 30}, {QStringLiteral("Role"), 45},
+                  {QStringLiteral("Competent"), 49}, {QStringLiteral("Non Scheduled"), 57}},
+                 SectionRows(record.days, MemberDayCells), QStringLiteral("No training days in the range."));
     EndReport();
 }
